The rich text cases compare a described string that leaves out a colour's alpha. Neighbouring runs with the same red, green and blue but different alpha therefore merge into one, and a case cannot catch a parser that confuses them. The description should keep such runs apart and show any alpha that is not opaque, while expected strings for opaque colours stay valid. Cases should cover nested, adjacent, bold and explicitly opaque eight-digit colours.

`StyleOf` turns a palette entry into six hex digits, built from `color.r`, `color.g` and `color.b`, and then adds a `b` if the character is bold. It never reads `color.a`. `Describe` opens a new bracket only where the style changes, so it treats two palette entries that differ in alpha alone as the same style. This goes further than leaving a detail out: the boundary between the two runs disappears from the string.

Take the input `<color=#FF000080>a<color=#FF0000>b</color>c</color>d`. With the present lines it is described as `[FF0000]abc[]d`. A parser that ignored the inner colour, or that failed to bring back the translucent outer one, would produce the same string. Once alpha is part of the style, the description becomes `[FF000080]a[FF0000]b[FF000080]c[]d`, and both mistakes would show. The separate alpha test probably looks at a single run, so it would not notice either of them.

I add the two alpha digits only when `Color::ToByte(color.a)` is not 255. Always printing eight digits would be more uniform, but every existing expectation with a colour would then need a trailing `FF`, which makes the table harder to read and adds no information. The short form loses nothing, because a six-digit style now always means opaque. It also matches the tag syntax, which accepts both `#RRGGBB` and `#RRGGBBAA`. Comparing palette indices in `Describe` would separate the runs too, but the string would not say how they differ, and two tags with the same colour would count as different styles.

Rounding is safe for the values I use. `ToByte` clamps the channel, scales it by 255 and adds 0.5 before truncating, so an alpha of 128 / 255 comes back as hex 80. An explicit `FF` comes back as 255 and is left out, which means `<color=#FE0F17FF>x</color>` must read `[FE0F17]x`. An alpha of zero is not opaque either, so it prints as `00` and does not look like a missing value. Six-digit tags should give an alpha of 1, as the default in `Color` does, so the existing strings stay as they are.

The new cases should pin down the nested example above, two adjacent tags with alpha 40 and C0, a bold run inside a fully transparent colour, a translucent colour that closes inside an open bold tag, and the explicit opaque form. The comment at the top says that the string shows red, green and blue alone, which is no longer true, so it has to change. The numeric alpha test is still worth keeping, because it reads the parsed channel directly and does not go through the rounding to a byte. The comment above `Describe` also gains an example with alpha.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for colour and bold tags, and the UTF-8 decoder. Describe folds the styled
  * characters that ParseStyledText returns back into a short string with a bracketed style before
- * each run, so a case is just an input and the expected string. Alpha has its own test because
- * that string shows red, green and blue alone.
+ * each run, so a case is just an input and the expected string. The style shows alpha only where
+ * a colour is not opaque. Alpha also has its own test, which reads the parsed channel itself
+ * instead of the byte it rounds to.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,17 @@
     if (c.color != 0) {
         const Color color = text.palette[c.color];
         style = fmt::format("{:02X}{:02X}{:02X}", Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b));
+        // Six digits mean opaque. Any other alpha adds two more, so that neighbouring runs which
+        // differ in alpha alone do not merge into one.
+        const int alpha = Color::ToByte(color.a);
+        if (alpha != 255) style += fmt::format("{:02X}", alpha);
     }
     if (c.bold) style += style.empty() ? "b" : " b";
     return style;
 }
 
-// Runs of equal style as "[style]text", e.g. "[FF0000 b]bold red".
+// Runs of equal style as "[style]text", e.g. "[FF0000 b]bold red" or, at half alpha,
+// "[FF000080]faint red".
 std::string Describe(const StyledText& text) {
     std::string out;
     // StyleOf never returns a dash, so the first character always opens a run, even a plain one,
@@ -116,6 +122,13 @@
         TagCase{"<color=#FE0F17>▲ 1.5</color>", "[FE0F17]▲ 1.5"},
         TagCase{"<color=#FF0000>빨<b>강</b></color>끝", "[FF0000]빨[FF0000 b]강[]끝"},
         TagCase{"<color=#FF0000>a<color=#00ff00>b</color>c</color>d", "[FF0000]a[00FF00]b[FF0000]c[]d"},
+        // Colours that differ in alpha alone are still different styles.
+        TagCase{"<color=#FF000080>a<color=#FF0000>b</color>c</color>d", "[FF000080]a[FF0000]b[FF000080]c[]d"},
+        TagCase{"<color=#00FF0040>a</color><color=#00FF00C0>b</color>", "[00FF0040]a[00FF00C0]b"},
+        TagCase{"<color=#11B0ED00>a<b>b</b></color>", "[11B0ED00]a[11B0ED00 b]b"},
+        TagCase{"<b><color=#FF000080>a</color>b</b>", "[FF000080 b]a[b]b"},
+        // An alpha of FF is the same as none.
+        TagCase{"<color=#FE0F17FF>x</color>", "[FE0F17]x"},
         TagCase{"<b>a<b>b</b>c</b>d", "[b]abc[]d"},
         TagCase{"1   <color=#11B0ED>▶</color>   <b>2</b>", "[]1   [11B0ED]▶[]   [b]2"},
         TagCase{"<b>open to the end", "[b]open to the end"},
